When an input is taken away from the Tonelens display in the middle of a frame, the samples already collected from it stay behind, along with the trigger's progress. The next input dropped on the display carries on from there, so its first spectrum or waveform can be joined from two unrelated signals. Removing an input should discard the unfinished frames and put the trigger back to its waiting state, while the finished frames stay on display. Initializing the display again should likewise begin with empty frames and a waiting trigger. Start-up answers stay as they are.

Today `RemoveInput` does two things: it sets `hasInput` to false and hides `runButton`. It does not touch the sample buffers, their fills, the write pointers or the trigger state. `AddInput` does the mirror image, setting `hasInput` and showing the button, so it does not clear anything either. Between these two calls the collecting side of the display stays exactly as the old input left it.

That matters because collecting is incremental. `spectrumFill` and `waveformFill` count what is in each buffer, and `spectrumWrite` and `waveformWrite` point to where the next sample goes. `ReceiveData` probably stores through these pointers without knowing which input a sample belongs to. If so, a frame begun with one input is completed with the next one, and the transform runs over a mixture of both.

Take an example. The old input has delivered 300 samples of the current spectrum frame, so the fill is 300 and `spectrumWrite` points at element 301, because filling starts at element 1. The user removes the input and drops another. With the present code the fill is still 300, and the new input's first sample lands at element 301, behind 300 samples of a different signal. With the change, `RemoveInput` sets that fill to 0 and points `spectrumWrite` back at element 1, so the new input's first sample is also the first of its frame.

The waveform has the same problem with one addition. `triggered` and `armCount` say how far the trigger has come, and they survive the removal as well. If `triggered` is true when the input goes, the next input probably has its samples stored at once, without ever having crossed the trigger level itself. If `armCount` is 2, the old signal has already done part of the new one's arming. After the change both are back at false and 0, as in a newly constructed display.

A run starting afresh may also clear some of this in `SetRunState`; that still has to be checked. Even if it does, I do not want to depend on it, because an input can be exchanged without the run state changing. The moment at which the old samples lose their meaning is the removal, so that is where they should go.

I choose `RemoveInput` rather than `AddInput` for the restart. `AddInput` has a `restoring` argument, which the host probably sets when it attaches inputs while reopening a saved experiment. Touching the buffers there would make me prove that it cannot disturb what a saved record has just put back. On removal there is no such question, since the unfinished frame belongs to the input that is leaving. A comment at `AddInput` records why it leaves the frames alone.

Only the buffer being filled is restarted. The other one of each pair holds the last finished frame, and a user who has just detached the sensor may well want to go on looking at it. Restarting through `spectrumCurrent` and `waveformCurrent`, instead of clearing both elements of the fill arrays, keeps the finished frame's count intact. If `waveformCurrent` is 1, only `waveformFill[1]` becomes 0, and `waveformFill[0]` keeps its value.

`triggerLevel` stays too, and that is deliberate. The waveform is drawn relative to the level, so setting it to 0 on removal would shift a finished trace that is still shown at its next repaint. The level comes from a transformed spectrum, so the next input's first complete spectrum probably replaces it anyway.

The starting position of a frame is currently written out once, in `Initialize`, where the spectrum starts at element 1 because element 0 holds the peak position. If I copied that arithmetic into `RemoveInput`, two places would have to agree about it. I therefore move the handling of a pair into small helpers in the file's unnamed namespace: one that allocates a pair, one that frees it, and one that restarts the current frame, with thin spectrum and waveform versions that know the first element and, for the waveform, the trigger state. A private member function would be the obvious alternative, but it would need a declaration in the class, and helpers that take the members by reference keep the work inside this file.

`FreeBuffers` then becomes one call per pair plus `buffersReady = false`. It keeps its promise that it can run twice in a row: the freeing helper sets the buffers to null and the fills to 0, and `delete[]` on a null pointer does nothing.

In `Initialize` the allocation loop and its gathered `failed` flag become two allocation calls joined by a logical and. If the spectrum pair fails, the waveform pair is not tried at all, which is harmless because `FreeBuffers` has just set those pointers to null and accepts them. For instance, if the second spectrum buffer cannot be allocated, the present code still allocates both waveform buffers and then releases them; the new code skips them, frees the first spectrum buffer and answers 2 just the same. When all four allocations succeed the answer is still 0.

The restart calls also close a smaller gap in `Initialize`. It already resets the buffer indices and the trigger settings, but it does not set `triggered` or `armCount`, so an object initialized a second time would begin with whatever the first life left there. Because the restart runs before the allocation result is tested, the trigger is back in its waiting state after a failed start as well. The restart helper tolerates a missing buffer by giving a null write pointer, which preserves the present guard against adding to a null pointer.

The same tolerance covers `RemoveInput` on a display whose allocation failed or that was never initialized: the fills become 0, the pointers stay null, and the call still answers 0. I do not zero the old sample values themselves. The count decides what belongs to a frame, and the next samples overwrite the buffer from its first position. The restart happens between `LockDC` and `UnlockDC`, like the rest of that function, although it does not draw anything.

A test should attach an input, feed fewer samples than a frame holds, remove the input and check that `CollectingSpectrumFill` and `CollectingWaveformFill` are 0 and that `Triggered` is false. A second test should first complete a frame, then remove the input partway through the next one and check that `ShownSpectrumFill`, `ShownWaveformCount` and `TriggerLevel` are what they were just before the removal. A third should attach a second input with a clearly different constant value and check that its first finished spectrum matches the one a fresh display gives. Removing an input before initialization is worth a short case as well, because it exercises the null buffers.

@@ -1,5 +1,6 @@
 // Tonelens's object: its axes and colours, start-up with its start/stop button and sample buffers, the one
-// input it takes by a drop, the slots it leaves alone, printing, help and its end.
+// input it takes by a drop and the frames collected from it, the slots it leaves alone, printing, help
+// and its end.
 #include <new>
 
 #include "TonelensDisplay.h"
@@ -21,6 +22,55 @@
 void SetAxisTexts(AxisScale& axis, unsigned name, unsigned units) {
     axis.name = DisplayBase::LoadText(name);
     axis.unitText = DisplayBase::LoadText(units);
+}
+
+// The sample buffers come in pairs: one is being filled while the other is shown. The helpers below
+// make a pair, release it and start its frame over. They take the members they work on by reference,
+// so that the spectrum and the waveform are handled by the same code.
+
+// Allocates both buffers of an empty pair, zeroed. Answers false when one of them could not be
+// allocated; the other one then stays in the pair until FreePair releases it.
+template <typename T>
+bool AllocatePair(T* (&buffers)[2], int length) {
+    for (T*& buffer : buffers) buffer = new (std::nothrow) T[length]();
+    return buffers[0] && buffers[1];
+}
+
+// Releases whatever the pair holds and leaves null pointers and fills of 0, so that a second call
+// finds nothing to do.
+template <typename T>
+void FreePair(T* (&buffers)[2], int (&fill)[2], T*& write) {
+    for (int i = 0; i < 2; ++i) {
+        delete[] buffers[i];
+        buffers[i] = nullptr;
+        fill[i] = 0;
+    }
+    write = nullptr;
+}
+
+// Starts the frame in the current buffer over: its fill is 0 and the next sample goes to element
+// `first`. The fill and the write pointer have to change together. The old samples are not cleared,
+// because the next ones overwrite them. The other buffer, with the finished frame, is not touched.
+// Without a buffer the write pointer becomes null.
+template <typename T>
+void RestartFrame(T* (&buffers)[2], int (&fill)[2], int current, int first, T*& write) {
+    fill[current] = 0;
+    write = buffers[current] ? buffers[current] + first : nullptr;
+}
+
+// Filling starts at element 1 because element 0 of a spectrum buffer holds the peak position, as the
+// saved-state reader checks.
+void RestartSpectrum(double* (&buffers)[2], int (&fill)[2], int current, double*& write) {
+    RestartFrame(buffers, fill, current, 1, write);
+}
+
+// A waveform uses its buffer from element 0. Its frame begins with the trigger, so the trigger goes
+// back to waiting as well: not triggered, and no sample counted towards arming it.
+void RestartWaveform(WaveformPoint* (&buffers)[2], int (&fill)[2], int current, WaveformPoint*& write,
+                     bool& triggered, int& armCount) {
+    RestartFrame(buffers, fill, current, 0, write);
+    triggered = false;
+    armCount = 0;
 }
 }  // namespace
 
@@ -86,20 +136,14 @@
 // run twice in a row, which Initialize relies on, calling it before allocating and again when an
 // allocation fails.
 void TonelensDisplay::FreeBuffers() {
-    for (int i = 0; i < 2; ++i) {
-        delete[] spectrumBuffers[i];
-        delete[] waveformBuffers[i];
-        spectrumBuffers[i] = nullptr;
-        waveformBuffers[i] = nullptr;
-        spectrumFill[i] = waveformFill[i] = 0;
-    }
-    spectrumWrite = nullptr;
-    waveformWrite = nullptr;
+    FreePair(spectrumBuffers, spectrumFill, spectrumWrite);
+    FreePair(waveformBuffers, waveformFill, waveformWrite);
     buffersReady = false;
 }
 
 // Sets up the window, the start/stop button, the options and the buffers, in that order. Answers
-// 0, or 2 when a buffer could not be allocated.
+// 0, or 2 when a buffer could not be allocated. Either way the frames are empty and the trigger is
+// waiting afterwards, also when the object has been initialized and has collected samples before.
 TonelensDisplay::HRESULT TonelensDisplay::Initialize(IZarvoDisplayServices* s, IZarvoAppearanceServices* appearance,
                                                      Rect* area, platform::gui::Window* container, TaggedFile* defaults,
                                                      int32_t) {
@@ -137,20 +181,15 @@
     surface.UnlockDC();
 
     FreeBuffers();
-    bool failed = false;
-    for (int i = 0; i < 2; ++i) {
-        spectrumBuffers[i] = new (std::nothrow) double[kTonelensBufferLength]();
-        waveformBuffers[i] = new (std::nothrow) WaveformPoint[kWaveformPoints]();
-        // Failure is gathered over all four allocations; FreeBuffers then releases whichever
-        // succeeded.
-        failed = failed || !spectrumBuffers[i] || !waveformBuffers[i];
-    }
+    // The waveform pair is not tried once the spectrum pair has failed. FreeBuffers has set every
+    // pointer to null above, so below it can release whichever allocations succeeded.
+    const bool allocated = AllocatePair(spectrumBuffers, kTonelensBufferLength) &&
+                           AllocatePair(waveformBuffers, kWaveformPoints);
     spectrumCurrent = waveformCurrent = 0;
-    // Filling starts at element 1 because element 0 of a spectrum buffer holds the peak position,
-    // as the saved-state reader checks. The test keeps the addition off a null pointer.
-    spectrumWrite = spectrumBuffers[0] ? spectrumBuffers[0] + 1 : nullptr;
-    waveformWrite = waveformBuffers[0];
-    if (failed) {
+    // Both restarts accept a missing buffer, so they can come before the test.
+    RestartSpectrum(spectrumBuffers, spectrumFill, spectrumCurrent, spectrumWrite);
+    RestartWaveform(waveformBuffers, waveformFill, waveformCurrent, waveformWrite, triggered, armCount);
+    if (!allocated) {
         FreeBuffers();
         return 2;
     }
@@ -162,7 +201,8 @@
     return 0;
 }
 
-// A second input is refused; the input's id is not written.
+// A second input is refused; the input's id is not written. The frames are left alone here, because
+// Initialize and RemoveInput have already started them over for the next input.
 TonelensDisplay::HRESULT TonelensDisplay::AddInput(DataHandle*, int32_t*, int32_t) {
     if (hasInput) return -1;
     hasInput = true;
@@ -170,10 +210,15 @@
     return 0;
 }
 
-// The input goes: the display takes a new one by the next drop.
+// The input goes: the display takes a new one by the next drop. The samples of its unfinished frames
+// go with it, so that no frame joins the samples of two inputs. The finished frames stay shown.
 TonelensDisplay::HRESULT TonelensDisplay::RemoveInput(int32_t) {
     surface.LockDC();
     hasInput = false;
+    // triggerLevel is kept: the waveform is drawn relative to it, so a reset would shift the
+    // finished trace at its next repaint.
+    RestartSpectrum(spectrumBuffers, spectrumFill, spectrumCurrent, spectrumWrite);
+    RestartWaveform(waveformBuffers, waveformFill, waveformCurrent, waveformWrite, triggered, armCount);
     // Hidden, not deleted, so AddInput can show the same button again.
     if (runButton) runButton->Hide();
     surface.UnlockDC();
